The parameter file tests exercise the path-based reader and the window's load step. They do not exercise the loader that completes a missing ".mat" and throws a one-line error, the check that works on a file's bytes, or the shared text about adjusted fields. Those could drift from what the window does without a failing test. Please cover them with the saved, damaged and out-of-range files we already build. Unusable files should also be shown to leave the window's current record alone, and an adjusted record should reopen cleanly after saving.

SaveThenOpenRestoresEveryField and the tests around damaged files and out-of-range files all judge a parameter file through readParameterFile, and some also go through windows::loadParameters. The header offers three more routines for the same job: loadParameterFile, parseParameterFile and adjustmentsText. Each is documented as giving the same answer in another form, so each can go wrong separately while the present assertions stay green.

The header's promises are precise enough to test. loadParameterFile completes a name that lacks ".mat", throws ParameterFileUnusable with the window's error text on one line, and hands over the adjustments when asked. parseParameterFile is the same check for a file's bytes. adjustmentsText is the one text that the window shows and the command line prints, and it is empty when nothing was changed.

The simplest approach would be a separate set of tests with its own files. I prefer to extend the parameterized tests, because they already build the interesting inputs: one case per kind of damage and one per kind of out-of-range value. Agreement between the routines is a property of every such file, so checking it inside those tests covers any case that someone appends to the tables later.

Two helpers keep this readable. expectSameFromBytes reads the file's bytes with test::readBytes, passes them to parseParameterFile under the same path and identity, and compares the outcome with what readParameterFile gave. expectLoadRefused calls loadParameterFile, fails if it returns, and otherwise inspects the text of the ParameterFileUnusable exception. Any other exception type escapes the helper and fails the test, which is what I want, since the header names this type.

expectSameFromBytes compares the problem, the message and the adjustments every time, but it compares the records only when the problem is None. The header says that parameters holds the record to use when there is no problem, and it says nothing about its contents otherwise. Comparing it after a refusal would pin something that nobody promises.

The one-line text needs similar restraint. The window's message for a damaged file is the path, a line break and "has an Invalid File Structure.", and the header does not say what takes the place of the line break. So expectLoadRefused requires that the text is not empty, contains no '\n' and contains the sentence. It does not assert the exact joining character, because that would be a guess on my part.

In the save-and-open test, the file is written as "set1.mat" from the changed record. The present assertions read it only under that full name. With the new checks, loadParameterFile is called once with the full path and once with the path ending in "set1", and both calls must return the saved record. If the loader stopped completing the extension, the second call would throw and the test would fail.

AreReportedWithTheirMessage currently stops once it has compared the problem and the message. It says nothing about the window, although a file with a wrong identity or plain bytes is just as likely to be opened there as a damaged record. I extend it to call windows::loadParameters on a record built by changedParameters(), and to require that the record is unchanged and that exactly one error box titled "Error Loading File" carries back.message. Starting from a record that differs from the start values means that a partial overwrite would probably show.

I leave the bytes check out of that test on purpose. Its table includes files beyond the size limit of a parameter file, and the header says that a MAT-file without a fileParameters variable is told at any size while other large files are refused. That distinction is probably made around the file reading, so I don't want to require it of the in-memory routine. The damaged and out-of-range files are small parameter records, where agreement is clearly promised.

For the out-of-range files, take the stored value Channel 15. Today the test sees "Channel: 15 changed to 14" in back.adjustments and in the message box, and nothing checks that the loader reports it or that adjustmentsText produces the box's wording. Afterwards, loadParameterFile must fill an empty vector with that same line and return a record equal to back.parameters, and adjustmentsText must equal the box's text exactly.

The same test can also establish that the adjustment settles. The record the window holds after loading has its Channel at 14, so saving it as "again.mat" and reading it back should give no problem, no adjustments and an equal record. This matters to a user who opens a file from another writer and saves it: a second notice about the same field would be confusing. It also checks that recomputing the derived fields does not disturb a record that is already within the rules.

Every out-of-range case expects a single adjustment, so a text that reported only the first would pass. I therefore want a file with three independent faults: Channel 15, FilterTaps 0 and MACheader.Length 29. The load must return three adjustments, and the text must contain the lines ending in 14, 1 and 30. The header says that adjustments come in the order of the rules, but it does not list that order, so I look for each line without fixing its position. The opposite end needs a check too: an empty list must give an empty text and no box.

Two points about names remain. Asking the loader for "/nonexistent/set" should fail with a text that contains "Unable to read file '/nonexistent/set.mat'", which shows that the completed name reaches the message. For the bytes, I pass "upload.mat", a name under which no file is written. The good identity must give the same record as the file does, and the identity "dot11a - Format 1.0" must give InvalidParameterId with "upload.mat" on the first line of the message. That proves that both the name and the identity come from the arguments.

No program behaviour changes, and every existing assertion stays as strict as it is. ScratchDir, ScriptedDialogs and writeFile already do what the additional checks need, and the routines come from headers that the tests use today. The remaining risk is asserting more than is documented, which is why the joining character, the order of several adjustments and the record after a refusal are deliberately left open.

@@ -69,6 +69,29 @@
   return p;
 }
 
+// The bytes of the file at path must give what readParameterFile gave for the file itself. The
+// record is only meaningful when there is no problem, so it is compared only then.
+void expectSameFromBytes(const std::string& path, const ParameterFileContents& back) {
+  const ParameterFileContents parsed = parseParameterFile(test::readBytes(path), path, kId);
+  EXPECT_EQ(parsed.problem, back.problem);
+  EXPECT_EQ(parsed.message, back.message);
+  EXPECT_EQ(parsed.adjustments, back.adjustments);
+  if (back.problem == ParameterFileProblem::None) EXPECT_EQ(parsed.parameters, back.parameters);
+}
+
+// loadParameterFile must refuse the file with a text of one line that contains expected.
+void expectLoadRefused(const std::string& name, const std::string& expected) {
+  try {
+    loadParameterFile(name);
+    ADD_FAILURE() << name << " was opened";
+  } catch (const ParameterFileUnusable& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
 TEST(ParameterFile, SaveThenOpenRestoresEveryField) {
   test::ScratchDir dir;
   const std::string path = dir / "set1.mat";
@@ -85,6 +108,10 @@
   EXPECT_EQ(contents.field("BitStream").numel(), 192u);  // Address4 is off
   // 100 is the dataLength assigned above, and 24 matches the 192-bit header.
   EXPECT_EQ(back.parameters.field("totalLength"), Value::scalar(100 + 24 + 4));
+  expectSameFromBytes(path, back);
+  // The loader takes the name with or without its extension.
+  EXPECT_EQ(loadParameterFile(path), saved);
+  EXPECT_EQ(loadParameterFile(dir / "set1"), saved);
 }
 
 TEST(ParameterFile, HoldsTheParametersAndTheFilesName) {
@@ -168,6 +195,17 @@
   // A non-empty expected message is checked in full; otherwise only that some message was given.
   if (*GetParam().message) EXPECT_EQ(back.message, path + "\n" + GetParam().message);
   else EXPECT_FALSE(back.message.empty());
+  expectLoadRefused(path, GetParam().message);
+
+  // The window shows the same text in one error box and keeps its current record.
+  Value current = changedParameters();
+  toolkit::ScriptedDialogs boxes;
+  EXPECT_FALSE(windows::loadParameters(path, current, boxes));
+  EXPECT_EQ(current, changedParameters());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].kind, "error");
+  EXPECT_EQ(boxes.shown()[0].title, "Error Loading File");
+  EXPECT_EQ(boxes.shown()[0].text, back.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterFileProblems, ::testing::ValuesIn(kProblems),
@@ -219,6 +257,8 @@
   const ParameterFileContents back = readParameterFile(path, kId);
   EXPECT_EQ(back.problem, ParameterFileProblem::InvalidStructure);
   EXPECT_EQ(back.message, path + "\nhas an Invalid File Structure.");
+  expectSameFromBytes(path, back);
+  expectLoadRefused(path, "has an Invalid File Structure.");
 
   // Current values differ from the start values, so any partial overwrite by the failed load would
   // show.
@@ -309,6 +349,21 @@
   EXPECT_EQ(boxes.shown()[0].title, "Parameters Adjusted");
   EXPECT_EQ(boxes.shown()[0].text,
             path + "\nheld values outside their allowed ranges. These fields were changed:\n" + GetParam().adjustment);
+  EXPECT_EQ(adjustmentsText(path, *adjustments), boxes.shown()[0].text);
+
+  // The bytes and the loader give the same record and the same adjustment.
+  expectSameFromBytes(path, back);
+  std::vector<std::string> reported;
+  EXPECT_EQ(loadParameterFile(path, &reported), back.parameters);
+  EXPECT_EQ(reported, back.adjustments);
+
+  // Saved again, the adjusted record opens without a further change.
+  const std::string again = dir / "again.mat";
+  saveParameterFile(again, current);
+  const ParameterFileContents second = readParameterFile(again, kId);
+  ASSERT_EQ(second.problem, ParameterFileProblem::None) << second.message;
+  EXPECT_EQ(second.parameters, current);
+  EXPECT_TRUE(second.adjustments.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeParameterFile, ::testing::ValuesIn(kOutOfRange),
@@ -341,6 +396,55 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(ParameterFile, SeveralAdjustmentsAreToldInOneText) {
+  test::ScratchDir dir;
+  const std::string path = dir / "several.mat";
+  Value stored = settings::initialParameters();
+  stored.setField("Channel", Value::scalar(15));
+  stored.setField("FilterTaps", Value::scalar(0));
+  stored.field("MACheader").setField("Length", Value::scalar(29));
+  writeFile(path, {{"fileParameters", stored}});
+
+  Value current = changedParameters();
+  toolkit::ScriptedDialogs boxes;
+  const auto adjustments = windows::loadParameters(path, current, boxes);
+  ASSERT_TRUE(adjustments);
+  EXPECT_EQ(adjustments->size(), 3u);
+  windows::showAdjustments(path, *adjustments, boxes);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  const std::string text = adjustmentsText(path, *adjustments);
+  EXPECT_EQ(boxes.shown()[0].text, text);
+  // The order of the lines is left open.
+  for (const char* line :
+       {"Channel: 15 changed to 14", "FilterTaps: 0 changed to 1", "MACheader.Length: 29 changed to 30"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(ParameterFile, NoAdjustmentGivesNoTextAndNoBox) {
+  toolkit::ScriptedDialogs boxes;
+  windows::showAdjustments("set.mat", {}, boxes);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(adjustmentsText("set.mat", {}), "");
+}
+
+TEST(ParameterFile, LoaderNamesTheCompletedFileItCannotRead) {
+  expectLoadRefused("/nonexistent/set", "Unable to read file '/nonexistent/set.mat'");
+}
+
+TEST(ParameterFile, BytesAreCheckedUnderTheGivenNameAndIdentity) {
+  test::ScratchDir dir;
+  const std::string path = dir / "set.mat";
+  saveParameterFile(path, settings::initialParameters());
+  const std::string bytes = test::readBytes(path);
+  // No file is called upload.mat; the name only serves the messages.
+  const ParameterFileContents good = parseParameterFile(bytes, "upload.mat", kId);
+  ASSERT_EQ(good.problem, ParameterFileProblem::None) << good.message;
+  EXPECT_EQ(good.parameters, readParameterFile(path, kId).parameters);
+  const ParameterFileContents other = parseParameterFile(bytes, "upload.mat", "dot11a - Format 1.0");
+  EXPECT_EQ(other.problem, ParameterFileProblem::InvalidParameterId);
+  EXPECT_EQ(other.message, "upload.mat\nhas an Invalid File Parameter ID.");
+}
+
 TEST(ParameterFile, SaveFailureShowsTheErrorTitledWithTheName) {
   toolkit::ScriptedDialogs boxes;
   EXPECT_FALSE(windows::saveParameters("/nonexistent-folder/set.mat", settings::initialParameters(), boxes));
